The main window's date dialog test can pass without proving much. Its cancel step never checks that the begin date dialog opened, and it closes the dialog with the picker untouched, so a cancel that still wrote a date could go unseen. Cancelling the default period dialog is not tested at all. A wrong dialog, or one that refuses OK, stays open and blocks the run. The date dialog tests should require the expected dialog, fail instead of hanging, check the dates stored in the books, and show that cancelling either dialog keeps the earlier dates.

DateDialogsReachTheViewAndTheStatusBar answers three modal dialogs, each through its own QTimer::singleShot lambda that looks up QApplication::activeModalWidget(). The two OK steps cast to the expected class and assert the pointer inside the lambda. The cancel step casts to plain QDialog and calls reject() only if the cast succeeds. None of them tells the test body whether a dialog was answered.

The cancel step is the weakest. It ignores the results of both Trigger calls and then checks only that ActiveKind() is kJournalView. The test has just switched to the journal, so that is also the state if the begin date command does nothing. Suppose "beginDate" opened no dialog on this second use: the present lines still find kJournalView and pass. The comment promises that cancel changes nothing and shows nothing new, but neither the date nor the notice count is looked at afterwards.

There is a second gap in the same step. The lambda rejects the dialog without moving the picker, so the picker presumably still holds the saved date, 1 January 2026. If a cancel wrongly wrote the picker's date, it would write the same value again, and even a check of the pane would not notice. The picker has to hold another date before reject() for the check to mean anything. I use 1 February 2026: a faulty cancel would then give " 01.02.2026" in pane 1 where the test expects " 01.01.2026".

The OK steps have a different problem. If another dialog opens, ASSERT_TRUE(d) returns from the lambda and leaves that dialog on screen. If the right dialog refuses its dates, accept() keeps it open as well. In both cases the modal loop has nobody left to end it, so the run hangs instead of reporting a failure.

The window fixture already has what is needed. OnNextDialog cancels a dialog of the wrong class and records a failure, rejects one that the answer leaves open, and DialogSeen() reports afterwards whether the expected dialog came. I could repair each lambda by hand with a captured flag and a fallback reject, but that would repeat this logic in every step. Using the fixture also leaves this file with no direct need for the QApplication and QTimer includes, so they can go.

DialogSeen() has to be asserted right after each Trigger, because every call of OnNextDialog resets it. I make it an ASSERT, since the checks that follow say nothing useful when no dialog was answered. The two Trigger calls in the cancel step become assertions too. This is safe, because the same test already requires "toJournal" from the balances and "beginDate" from the journal to succeed a few lines earlier.

The first test says that the dialog writes the books, yet it reads only the status bar. I read the properties directly as well: schema::kDate1 and schema::kDate2 after the period dialog, and schema::kDate0 after the begin date dialog. VarToDate is a good reader here because it returns 1 January 2001 for a value that is not a date, so a missing property cannot match any of the 2026 dates. All the dates are whole days, so comparing them with MakeDate for equality should be exact. After the cancelled begin date, the test also expects balances->changes to stay at 1 and kDate0 to remain 1 January 2026.

Cancelling the default period gets a test of its own, because the existing one is already a long sequence and this case needs a known starting period. It stores 1 January to 31 March 2026 in the books, moves the pickers to 1 April and 30 June, and rejects the dialog. Both properties must keep the first quarter. I call UpdateStatusPanes() before reading pane 2, so that the text reflects the books at that moment and not a label left from before; it must be " 01.01.2026 - 31.03.2026". If the cancel stored the pickers, the pane would show " 01.04.2026 - 30.06.2026".

I leave out one tempting check: whether a reopened dialog starts at the saved dates. That behaviour is likely, but it is a separate question from what OK and cancel do, and it would still have to be checked in the dialogs. The existing expectations on the panes, the active view and the single notice all stay as they are. Nothing in the program itself needs to change, since the new checks pin down only what the dialogs are already documented to do: OK writes the dates, and leaving any other way does not.

@@ -6,23 +6,22 @@
 #include "widgets/command_ids.h"
 #include "widgets/date_picker.h"
 
-#include <QApplication>
-#include <QTimer>
-
 #include <gtest/gtest.h>
 
 TEST_F(MainFrameTest, DateDialogsReachTheViewAndTheStatusBar) {
     ASSERT_TRUE(Start());
     CMainFrame& f = app->Frame();
     // The default period: the dialog writes the books, the status bar shows it.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CDefaultPeriodDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->StartPicker()->SetOleDate(MakeDate(2026, 4, 1));
-        d->EndPicker()->SetOleDate(MakeDate(2026, 6, 30));
-        d->accept();
+    OnNextDialog<CDefaultPeriodDialog>([](CDefaultPeriodDialog& d) {
+        d.StartPicker()->SetOleDate(MakeDate(2026, 4, 1));
+        d.EndPicker()->SetOleDate(MakeDate(2026, 6, 30));
+        d.accept();
     });
     ASSERT_TRUE(Trigger("defaultPeriod"));
+    ASSERT_TRUE(DialogSeen());
+    const CVariantTree& books = app->Doc().Books();
+    EXPECT_EQ(VarToDate(books.GetProperty(schema::kDate1)), MakeDate(2026, 4, 1));
+    EXPECT_EQ(VarToDate(books.GetProperty(schema::kDate2)), MakeDate(2026, 6, 30));
     // Pane 2 shows the period as the two dates in dd.mm.yyyy joined by " - ", after a leading
     // space.
     EXPECT_EQ(Pane(*app, 2), " 01.04.2026 - 30.06.2026");
@@ -34,27 +33,31 @@
     auto* balances = dynamic_cast<CTestDatesView*>(f.ActiveView());
     ASSERT_TRUE(balances);
     ASSERT_TRUE(Trigger("toJournal"));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CBeginDateDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->Picker()->SetOleDate(MakeDate(2026, 1, 1));
-        d->accept();
+    OnNextDialog<CBeginDateDialog>([](CBeginDateDialog& d) {
+        d.Picker()->SetOleDate(MakeDate(2026, 1, 1));
+        d.accept();
     });
     ASSERT_TRUE(Trigger("beginDate"));
+    ASSERT_TRUE(DialogSeen());
+    EXPECT_EQ(VarToDate(books.GetProperty(schema::kDate0)), MakeDate(2026, 1, 1));
     EXPECT_EQ(f.ActiveView(), balances);
     // One OK in the dialog gives one notice of the new date to the view.
     EXPECT_EQ(balances->changes, 1);
     EXPECT_EQ(Pane(*app, 1), " 01.01.2026");
-    // Cancel changes nothing and shows nothing new.
-    Trigger("toJournal");
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
+    // Cancel changes nothing and shows nothing new, even with another date in the picker.
+    ASSERT_TRUE(Trigger("toJournal"));
+    OnNextDialog<CBeginDateDialog>([](CBeginDateDialog& d) {
+        d.Picker()->SetOleDate(MakeDate(2026, 2, 1));
+        d.reject();
     });
     // The rejected dialog leaves the journal view active instead of switching back to the
     // balances.
-    Trigger("beginDate");
+    ASSERT_TRUE(Trigger("beginDate"));
+    ASSERT_TRUE(DialogSeen());
     EXPECT_EQ(f.ActiveKind(), kJournalView);
+    EXPECT_EQ(balances->changes, 1);
+    EXPECT_EQ(VarToDate(books.GetProperty(schema::kDate0)), MakeDate(2026, 1, 1));
+    EXPECT_EQ(Pane(*app, 1), " 01.01.2026");
 }
 
 TEST_F(MainFrameTest, StatusBarShowsTheDatesAndTheClock) {
@@ -84,3 +87,22 @@
     EXPECT_EQ(Pane(*second, 1), " 01.04.2026 - 30.06.2026");
     EXPECT_EQ(Pane(*second, 2).size(), 7u);
 }
+
+TEST_F(MainFrameTest, CancelledDefaultPeriodKeepsTheBooks) {
+    ASSERT_TRUE(Start());
+    CVariantTree& books = app->Doc().Books();
+    books.SetProperty(CVariant::Date(MakeDate(2026, 1, 1)), schema::kDate1);
+    books.SetProperty(CVariant::Date(MakeDate(2026, 3, 31)), schema::kDate2);
+    // Both pickers move first, so a cancel that stored them would show.
+    OnNextDialog<CDefaultPeriodDialog>([](CDefaultPeriodDialog& d) {
+        d.StartPicker()->SetOleDate(MakeDate(2026, 4, 1));
+        d.EndPicker()->SetOleDate(MakeDate(2026, 6, 30));
+        d.reject();
+    });
+    ASSERT_TRUE(Trigger("defaultPeriod"));
+    ASSERT_TRUE(DialogSeen());
+    EXPECT_EQ(VarToDate(books.GetProperty(schema::kDate1)), MakeDate(2026, 1, 1));
+    EXPECT_EQ(VarToDate(books.GetProperty(schema::kDate2)), MakeDate(2026, 3, 31));
+    app->Frame().UpdateStatusPanes();
+    EXPECT_EQ(Pane(*app, 2), " 01.01.2026 - 31.03.2026");
+}
